The scan tests look up streams in a `scan --json` document by plugin name and start sector. Today each lookup deep-copies the matching stream objects, even when the test needs a single number. The CD audio comparison likewise duplicates the whole track before checking it against the decoded samples.

Please make these lookups and that comparison read the data where it already lies. The same streams must come back in the same order, 0 must still mean that no stream matches, and no existing check may be weakened. The lookup rules should also get a test that does not depend on the installed plugins.

`streamsOf` is the helper through which the tests pick one plugin's streams out of a `scan --json` document. It walks `scan["streams"]`, compares the `plugin` member, and pushes each match into a `std::vector<json>`. Because the vector holds values, every push is a deep copy of a JSON object: its map nodes, its keys and its string values are all allocated again. The tests then only read a few members from the copy.

`streamNumber` makes this worse. It asks for a single number, yet it iterates over the result of `streamsOf`, so every stream of the plugin is copied before the first `startSector` is compared. When the wanted stream is the first match, the remaining copies are made for nothing. When no stream starts at `start`, all of them are.

There is a second, smaller cost inside the loop. `stream["plugin"] == plugin` compares a `json` with a `std::string`. The library has direct overloads for scalar types only, so the string is converted to a temporary `json` for each stream examined, and that conversion copies the text. Converting the name once before the loop gives the same comparison without the repeated temporary.

The CD audio test has the same habit with raw bytes. It builds a `std::string` from `s_image->raw(...)` with a length of `kAudioTrack2` sectors of `discbuild::kRaw` bytes. That is 37 times 2352, or 87024 bytes, copied only to be compared once with `wave->samples`. The image keeps its bytes in memory for the whole suite, so the copy protects nothing.

I should be honest about scale. The child processes that the tests start probably take far more time than these copies, so I do not expect a dramatic change in the suite's total time. The lookups are nevertheless the path that most checks on a listing go through, and their cost grows with the number of streams and members. Removing the copies is cheap and changes no expectation.

The simplest shape that fits is for `streamsOf` to return `std::vector<const json*>`, with each pointer referring to an element of `scan["streams"]`. The order of the list, the `size()` and `empty()` calls and the exact name match all keep their meaning. I considered `std::reference_wrapper<const json>`, but every member access would then need a `get()` call before the subscript. With pointers, a test can dereference once into a named `const json&`, and the checks that follow read better than `voices[1]["channels"]` does.

Returning pointers introduces one hazard: a document that dies before its pointers do. With copies, calling `streamsOf` directly on the result of `scanJson()` would be harmless, whereas with pointers it would leave them dangling. I therefore want the compiler to refuse that call, which a deleted overload taking `const json&&` does. A named `const json scan` still binds to the ordinary overload, so the present style of the tests is unaffected.

For `streamNumber` I prefer a direct loop over `scan["streams"]` to a call of `streamsOf`. Even a list of pointers is an allocation that this function does not need, and the loop can return at the first match. I test `startSector` before `plugin`, because comparing two integers is cheaper than comparing two strings and rules out most streams. Both conditions have to hold, so their order cannot change which stream is found.

Take a listing with three streams: number 1 from `DISCVOICE.PSR` at sector 0, number 2 from `DISCMOVIE.PSR` at sector 0, and number 3 from `DISCVOICE.PSR` at sector 264. Asking for `DISCVOICE.PSR` at 264 currently copies streams 1 and 3 and then returns 3. With the direct loop, stream 1 and stream 2 fail the sector comparison, stream 3 matches both conditions, and the result is again 3 with no stream copied.

The missing case behaves in the same way. Asking for `DISCMOVIE.PSR` at 264 currently copies stream 2, finds that it starts at 0, and returns 0. The direct loop rejects streams 1 and 2 by their sector and stream 3 by its plugin name, then falls through to the same `return 0`. The value stays unambiguous because scan numbers its streams from 1.

The callers need only small adjustments. In the audio track test and in the movie and XA test, the size assertion has to stay ahead of any dereference, so that a short list ends the test instead of reading past the vector. After it, I bind named references to the elements. In the frames test, `movie` becomes a reference to the pointed-to element. The temporary vector goes away at the end of that statement, but the element belongs to `scan`, which lives on in the test.

For the audio bytes, `std::string_view` fits with a change of type alone. It takes the same pointer and length as the present `std::string` constructor, and `wave->samples == expected` still compares the length first and then every byte. The view stays valid because `s_image` is not deleted until the suite is torn down. This needs the `<string_view>` header, and the comment that speaks of sectors copied from the image has to be reworded.

The helpers deserve a test of their own, because the movie and XA cases are skipped when their plugins are not built. A small handwritten listing avoids that dependency. It should pin that the returned pointers are the addresses of the elements in the document, in list order, since this is what rules out a silent return to copying. Comparing addresses does that without measuring time, which would make for an unreliable test.

The same listing can pin the matching rules. Two plugins share sector 0, so a lookup that ignored the plugin name would return 1 instead of 2 for `DISCMOVIE.PSR`. A lower-case `discvoice.psr` has to give an empty list, because the helper matches the name exactly as listed. The lookups at sector 264 cover both a stream that is not the first of its plugin and the result 0. Every existing expectation keeps its expected value.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstring>
 #include <set>
+#include <string_view>
 
 #include "../plugins/disc_builder.h"
 #include "cli_runner.h"
@@ -40,17 +41,23 @@
     return fs::exists(outDir() / "PsrPlugins" / file);
 }
 
-// The streams of a scan --json that a plugin reported, in list order.
-std::vector<json> streamsOf(const json& scan, const std::string& plugin)
+// The streams of a scan --json that a plugin reported, in list order. The pointers lead into
+// `scan`, which must outlive them; no stream is copied.
+std::vector<const json*> streamsOf(const json& scan, const std::string& plugin)
 {
     // Streams are matched by the plugin name exactly as listed, so callers pass it in upper case;
     // an unknown name gives an empty list.
-    std::vector<json> list;
+    // The name is converted once here; comparing with the string would convert it for each stream.
+    const json name = plugin;
+    std::vector<const json*> list;
     for (const json& stream : scan["streams"])
-        if (stream["plugin"] == plugin)
-            list.push_back(stream);
+        if (stream["plugin"] == name)
+            list.push_back(&stream);
     return list;
 }
+
+// A temporary scan would be gone before its streams are read.
+std::vector<const json*> streamsOf(const json&& scan, const std::string& plugin) = delete;
 
 class ScanCommand : public ::testing::Test
 {
@@ -102,10 +109,13 @@
     // The number scan gives the stream of `plugin` that starts at `start`; 0 when none does.
     uint32_t streamNumber(const json& scan, const std::string& plugin, uint32_t start)
     {
+        // The list is searched in place and only up to the first match. The sector is compared
+        // first: it is the cheaper test and rules out most streams.
+        const json name = plugin;
+        for (const json& stream : scan["streams"])
+            if (stream["startSector"] == start && stream["plugin"] == name)
+                return stream["number"];
         // 0 is free to mean "none" because scan numbers streams from 1.
-        for (const json& stream : streamsOf(scan, plugin))
-            if (stream["startSector"] == start)
-                return stream["number"];
         return 0;
     }
 
@@ -117,6 +127,31 @@
 
 discbuild::Image* ScanCommand::s_image = nullptr;
 uint32_t ScanCommand::s_xaStart = 0;
+
+TEST_F(ScanCommand, StreamLookupsReadTheListInPlace)
+{
+    // A list written by hand, so that the lookups are checked whatever plugins are installed. Two
+    // plugins share sector 0, and one plugin has two streams.
+    const json scan = json::parse(R"({"streams": [
+        {"number": 1, "plugin": "DISCVOICE.PSR", "startSector": 0},
+        {"number": 2, "plugin": "DISCMOVIE.PSR", "startSector": 0},
+        {"number": 3, "plugin": "DISCVOICE.PSR", "startSector": 264}]})");
+    const json& streams = scan["streams"];
+
+    // The addresses are those of the list's own elements: nothing was copied.
+    const std::vector<const json*> voices = streamsOf(scan, "DISCVOICE.PSR");
+    ASSERT_EQ(voices.size(), 2u);
+    EXPECT_EQ(voices[0], &streams[0]);
+    EXPECT_EQ(voices[1], &streams[2]);
+    EXPECT_TRUE(streamsOf(scan, "discvoice.psr").empty()) << "names match exactly as listed";
+    EXPECT_TRUE(streamsOf(scan, "NOTHERE.PSR").empty());
+
+    // Plugin and start sector must both match.
+    EXPECT_EQ(streamNumber(scan, "DISCVOICE.PSR", 0), 1u);
+    EXPECT_EQ(streamNumber(scan, "DISCMOVIE.PSR", 0), 2u);
+    EXPECT_EQ(streamNumber(scan, "DISCVOICE.PSR", 264), 3u);
+    EXPECT_EQ(streamNumber(scan, "DISCMOVIE.PSR", 264), 0u);
+}
 
 TEST_F(ScanCommand, ListsEachAudioTrackAsACdAudioStream)
 {
@@ -127,20 +162,22 @@
     EXPECT_EQ(scan["stopPoint"], -1);
     EXPECT_EQ(scan["sectorsRead"], s_image->dataSectors) << "every sector of the data track";
     EXPECT_EQ(scan["sectorsFailed"], 0);
-    const std::vector<json> tracks = streamsOf(scan, "TRACKAUDIO.PSR");
+    const std::vector<const json*> tracks = streamsOf(scan, "TRACKAUDIO.PSR");
     ASSERT_EQ(tracks.size(), 2u);
-    EXPECT_EQ(tracks[0]["startSector"], s_image->audioStart[0]);
-    EXPECT_EQ(tracks[0]["sectorCount"], kAudioTrack1);
-    EXPECT_EQ(tracks[1]["startSector"], s_image->audioStart[1]);
-    EXPECT_EQ(tracks[1]["sectorCount"], kAudioTrack2);
-    for (const json& track : tracks) {
-        EXPECT_EQ(track["kind"], StrAudio);
-        EXPECT_EQ(track["sampleRate"], 44100);
-        EXPECT_EQ(track["channels"], 2);
+    const json& first = *tracks[0];
+    const json& second = *tracks[1];
+    EXPECT_EQ(first["startSector"], s_image->audioStart[0]);
+    EXPECT_EQ(first["sectorCount"], kAudioTrack1);
+    EXPECT_EQ(second["startSector"], s_image->audioStart[1]);
+    EXPECT_EQ(second["sectorCount"], kAudioTrack2);
+    for (const json* track : tracks) {
+        EXPECT_EQ((*track)["kind"], StrAudio);
+        EXPECT_EQ((*track)["sampleRate"], 44100);
+        EXPECT_EQ((*track)["channels"], 2);
     }
     // At 75 sectors a second, 37 sectors give 37 * 1000 / 75 = 493 ms, with integer division
     // dropping the fraction.
-    EXPECT_EQ(tracks[1]["durationMs"], kAudioTrack2 * 1000 / 75);
+    EXPECT_EQ(second["durationMs"], kAudioTrack2 * 1000 / 75);
 
     // Numbered from 1 in list order, without gaps.
     for (size_t i = 0; i < scan["streams"].size(); ++i)
@@ -152,25 +189,28 @@
     if (!pluginInstalled("Discmovie.psr") || !pluginInstalled("Discvoice.psr"))
         GTEST_SKIP() << "the movie and XA disc plugins are not built";
     const json scan = scanJson();
-    const std::vector<json> movies = streamsOf(scan, "DISCMOVIE.PSR");
+    const std::vector<const json*> movies = streamsOf(scan, "DISCMOVIE.PSR");
     ASSERT_EQ(movies.size(), 1u);
-    EXPECT_EQ(movies[0]["startSector"], 0) << "the movie's first sector, a sound sector, is the movie's";
-    EXPECT_EQ(movies[0]["sectorCount"], 224);
-    EXPECT_EQ(movies[0]["frameCount"], 45);
-    EXPECT_EQ(movies[0]["width"], 160);
-    EXPECT_EQ(movies[0]["height"], 112);
-    EXPECT_EQ(movies[0]["kind"].get<int>() & (StrVideo | StrAudio), StrVideo | StrAudio);
-
-    const std::vector<json> voices = streamsOf(scan, "DISCVOICE.PSR");
+    const json& movie = *movies[0];
+    EXPECT_EQ(movie["startSector"], 0) << "the movie's first sector, a sound sector, is the movie's";
+    EXPECT_EQ(movie["sectorCount"], 224);
+    EXPECT_EQ(movie["frameCount"], 45);
+    EXPECT_EQ(movie["width"], 160);
+    EXPECT_EQ(movie["height"], 112);
+    EXPECT_EQ(movie["kind"].get<int>() & (StrVideo | StrAudio), StrVideo | StrAudio);
+
+    const std::vector<const json*> voices = streamsOf(scan, "DISCVOICE.PSR");
     ASSERT_EQ(voices.size(), 2u);
-    EXPECT_EQ(voices[0]["startSector"], 0) << "the movie's own sound channel";
-    EXPECT_EQ(voices[0]["sectorCount"], 4 * 55 + 1);
-    EXPECT_EQ(voices[0]["sampleRate"], 37800);
+    const json& movieSound = *voices[0];
+    EXPECT_EQ(movieSound["startSector"], 0) << "the movie's own sound channel";
+    EXPECT_EQ(movieSound["sectorCount"], 4 * 55 + 1);
+    EXPECT_EQ(movieSound["sampleRate"], 37800);
     // The second voice stream starts at the sector recorded when the XA sound was placed.
-    EXPECT_EQ(voices[1]["startSector"], s_xaStart);
-    EXPECT_EQ(voices[1]["sectorCount"], 15);
-    EXPECT_EQ(voices[1]["sampleRate"], 18900);
-    EXPECT_EQ(voices[1]["channels"], 1);
+    const json& xaSound = *voices[1];
+    EXPECT_EQ(xaSound["startSector"], s_xaStart);
+    EXPECT_EQ(xaSound["sectorCount"], 15);
+    EXPECT_EQ(xaSound["sampleRate"], 18900);
+    EXPECT_EQ(xaSound["channels"], 1);
 }
 
 TEST_F(ScanCommand, JsonNamesEveryFieldOfEachStream)
@@ -358,10 +398,10 @@
     EXPECT_EQ(wave->sampleRate, 44100u);
     EXPECT_EQ(wave->channels, 2);
     EXPECT_EQ(wave->bits, 16);
-    // The expected samples are the kAudioTrack2 = 37 whole raw sectors copied from the image at
-    // the track's start, with no header and no conversion.
-    const std::string expected(reinterpret_cast<const char*>(s_image->raw(s_image->audioStart[1])),
-                               size_t(kAudioTrack2) * discbuild::kRaw);
+    // The expected samples are the kAudioTrack2 = 37 whole raw sectors at the track's start, with
+    // no header and no conversion. They are compared where they lie in the image.
+    const std::string_view expected(reinterpret_cast<const char*>(s_image->raw(s_image->audioStart[1])),
+                                    size_t(kAudioTrack2) * discbuild::kRaw);
     EXPECT_TRUE(wave->samples == expected) << "the samples are the track's bytes";
     // stdout names the image and the stream number, followed by a colon.
     EXPECT_NE(r.out.find(cue() + " stream " + std::to_string(number) + ":"), std::string::npos) << r.out;
@@ -419,7 +459,7 @@
     EXPECT_FALSE(crcLines(disc.out).empty());
 
     // The same area named by hand.
-    const json movie = streamsOf(scan, "DISCMOVIE.PSR")[0];
+    const json& movie = *streamsOf(scan, "DISCMOVIE.PSR")[0];
     // Naming the plugin and the stream's own area by hand must give the same frames as choosing
     // the stream by number.
     const RunResult area =
